A caller of the message box can give its buttons captions of its own, but no dialog test covers this. If a caption landed on the wrong button, the user would press one thing and the program would do another. The tests should confirm, on the real box with Yes, No and Cancel, that each caption returns its place's standard result and that an empty caption keeps the standard one.

`MsgBoxExtras` has a `buttonCaptions` member: the captions go to the places of the button set in order, and the result keeps the standard codes. The self-close test sets `closeAfter` and `checked` on its `MsgBoxExtras` and leaves the captions alone, so it says nothing about that promise. A slip in the order is dangerous because the box would still look right. It would show three sensible words, and only the returned code would be wrong.

The fixture switches `TestResponder` off in `SetUp`, so real widgets appear and a test can click them. What matters for captions is how the button is found. Looking it up by an object name such as `cmdYes` would prove that the button exists and returns its code, but not that the user reads the right word on it. I therefore add a small fixture helper, `clickCaption`, which goes through the box's `QPushButton` children and clicks the one whose text equals the wanted caption. The returned code then ties the visible word to its place. I could instead look up the name and compare the text separately, but that would assume that the names stay the same when the captions change, which is probably so but is not what this test is about.

The new test uses button set 3 with the captions "Speichern", "Verwerfen" and "Zurück" and opens one box per caption. Clicking "Speichern" must give `IDYES`, "Verwerfen" must give `IDNO` and "Zurück" must give `IDCANCEL`. Suppose the captions were laid out in reverse. Clicking "Speichern" would then return `IDCANCEL`, which is 2, where 6 is wanted. The self-close test would still pass because it passes no captions, while the new test fails on its first case and prints the caption.

The empty caption needs more care, because I do not want to write the standard wording into the test. A plain box without extras is opened first, and the text of its `cmdNo` button is remembered. The second caption is then cleared, and in the next box the button with that remembered text is clicked, which must return `IDNO`. If the empty string were shown as it is, or if the remaining captions moved up by one place, no button would carry the standard text and the test would fail. Here the lookup by name is fine, since that box has only standard buttons.

A modal call blocks the test, so a missing caption must not leave the box waiting for a click. `clickCaption` therefore records a failure and asks the box to close instead of simply returning. Set 3 contains Cancel, so closing probably counts as that answer, and the result check then adds its own message wherever another result is wanted. "Zurück" contains an umlaut, so the expected caption goes through `QString::fromUtf8` before the comparison. Nothing in the program has to change for this, because the header already documents the behaviour that the test pins down.

@@ -31,6 +31,17 @@
     // clicks in it.
     void SetUp() override { pm::TestResponder::Enable(false); }
     void TearDown() override { pm::TestResponder::Enable(false); }
+
+    // Clicks the button that shows `caption`: found by its text, as the user finds it, and not by
+    // its object name. Without such a button the box is closed, so that the test does not hang.
+    void clickCaption(QWidget* w, const QString& caption)
+    {
+        for (auto* button : w->findChildren<QPushButton*>())
+            if (button->text() == caption)
+                return button->click();
+        ADD_FAILURE() << "no button shows '" << caption.toStdString() << "'";
+        w->close();
+    }
 
     // Runs `act` on the modal box once it is shown (the box lets pending
     // events run before it appears, so wait for it).
@@ -107,6 +118,30 @@
     QApplication::restoreOverrideCursor();
 }
 
+TEST_F(Dialogs, OwnButtonCaptionsKeepTheStandardResults)
+{
+    struct Case { const char* click; int want; };
+    const Case cases[] = {{"Speichern", pm::IDYES}, {"Verwerfen", pm::IDNO}, {"Zurück", pm::IDCANCEL}};
+    modSevMsgbox::MsgBoxExtras own;
+    own.buttonCaptions = {"Speichern", "Verwerfen", "Zurück"};
+    for (const auto& c : cases) {
+        whenShown([&](QWidget* w) { clickCaption(w, QString::fromUtf8(c.click)); });
+        EXPECT_EQ(modSevMsgbox::ShowMsgBox("Frage", 3 + 32, "T", own), c.want) << c.click;
+    }
+    // An empty caption keeps the standard one, which is read from a box without own captions.
+    QString standard;
+    whenShown([&](QWidget* w) {
+        auto* no = w->findChild<QPushButton*>("cmdNo");
+        ASSERT_NE(no, nullptr);
+        standard = no->text();
+        no->click();
+    });
+    EXPECT_EQ(modSevMsgbox::ShowMsgBox("Frage", 3 + 32, "T"), pm::IDNO);
+    own.buttonCaptions[1].clear();
+    whenShown([&](QWidget* w) { clickCaption(w, standard); });
+    EXPECT_EQ(modSevMsgbox::ShowMsgBox("Frage", 3 + 32, "T", own), pm::IDNO);
+}
+
 TEST_F(Dialogs, SelfCloseTimeClosesWithTheDefaultButton)
 {
     modSevMsgbox::MsgBoxExtras timed;
